The stream fuzzer exercises `ea`, `ead`, `nea` and `nead` only in their register form. A host may equally call `stdea`, `stdead`, `stdnea` and `stdnead`, and none of these runs on fuzzed input. Cover the four with the same checks as their register counterparts. Saved corpus inputs should keep selecting the same operations, rounding modes and channels, and a wrong `stdea` or `stdead` value should be reported under its own name.

`RunCall` maps each integer-channel op to one export, so `OpEa` always means `ea(c.channel)`, and `OpEad`, `OpNea` and `OpNead` likewise always take the register form. The exports header declares `stdea`, `stdead`, `stdnea` and `stdnead` with the same arguments and result types, and describes the forms as different ways of calling one operation. A slip in one of these wrappers, such as a wrong channel or a call to the wrong operation, gets past this fuzzer because it never calls them.

The obvious way is four more values in `Op`, but `NextCall` probably takes the op byte modulo the number of ops, and a larger count would make some saved inputs select a different op. The mode byte has room instead: `Modes[... & 3]` uses only its two low bits. I read that byte once into `how`, keep `how & 3` for the rounding mode, and let bit 4 choose the calling form. The number and order of the bytes consumed stay as they are, so the op, mode and channel picked from an input do not move.

With a mode byte of 1, an op byte of 0 and a channel of 0, the present code calls `ea(0)` under `FE_DOWNWARD`, and the new code does the same. With a mode byte of 5, the present code again calls `ea(0)` under `FE_DOWNWARD`, because 5 & 3 is 1. The new code calls `stdea(0)` under that same mode. If the main value is then 7.01, both must return 7; with a mode byte of 6 the mode is `FE_UPWARD`, and `stdea(0)` must return 8.

The bit means something only for the four ops that gain a second form, so `stdcallForm` is set only when `c.op <= OpNead`. This relies on those four standing first in the enum, and I say so in a comment. An op such as `OpPead` ignores the bit and runs as before. Since the op itself does not change, the expectations about draining, decoding and labels should apply to both forms without a second set of rules; `CheckResults` already takes its expected value from `named` and the expected state, not from the form.

What does need care is the report. A wrong integer from `stdea` would fail as "ea result", which points at the wrong export, so the message follows `stdcallForm`. I do the same for `stdead`, while `ead` and the two double forms in that case keep "value result". The existing checks pin down the behaviour: equal bits for the doubles, and the rounded value for the integers. A useful test is a pair of inputs that differ only in bit 4 of the mode byte, which must both pass.

@@ -226,13 +226,19 @@
     int64_t named; // the channel an integer or double argument names, under this call's mode
     bool drains;   // the call drains the port
     bool decodes;  // the call decodes the last line read
+    // The call goes by the export's stdcall form (stdea for ea): ea, ead, nea and nead only.
+    bool stdcallForm;
 };
 
 Call NextCall(FuzzedDataProvider& in)
 {
     Call c;
     c.op = Op(in.ConsumeIntegral<uint8_t>() % OpCount);
-    c.mode = Modes[in.ConsumeIntegral<uint8_t>() & 3];
+    // One byte gives the rounding mode and the form, so that corpus files keep their meaning.
+    // The ops with a stdcall form to choose are the first of the enum, up to OpNead.
+    const uint8_t how = in.ConsumeIntegral<uint8_t>();
+    c.mode = Modes[how & 3];
+    c.stdcallForm = (how & 4) != 0 && c.op <= OpNead;
     c.channel = PickChannel(in);
     c.dchannel = PickDouble(in);
     c.dvalue = PickDouble(in);
@@ -282,10 +288,10 @@
     Results r;
     fesetround(c.mode);
     switch (c.op) {
-    case OpEa: r.intResult = ea(c.channel); break;
-    case OpEad: r.doubleResult = ead(c.channel); break;
-    case OpNea: r.text = nea(c.channel); break;
-    case OpNead: r.text = nead(c.channel); break;
+    case OpEa: r.intResult = c.stdcallForm ? stdea(c.channel) : ea(c.channel); break;
+    case OpEad: r.doubleResult = c.stdcallForm ? stdead(c.channel) : ead(c.channel); break;
+    case OpNea: r.text = c.stdcallForm ? stdnea(c.channel) : nea(c.channel); break;
+    case OpNead: r.text = c.stdcallForm ? stdnead(c.channel) : nead(c.channel); break;
     case OpPead: r.address = pead(c.channel); break;
     case OpStdEas: r.floatResult = stdeas(c.channel); break;
     case OpEadouble: r.doubleResult = eadouble(c.dchannel); break;
@@ -382,10 +388,16 @@
 {
     const int64_t named = c.named;
     switch (c.op) {
-    case OpEa: Expect(r.intResult == Rounded(Value(expected, named), c.mode), "ea result"); break;
+    case OpEa:
+        Expect(r.intResult == Rounded(Value(expected, named), c.mode),
+               c.stdcallForm ? "stdea result" : "ea result");
+        break;
     case OpEad:
     case OpEadouble:
-    case OpStdEadouble: ExpectDouble(r.doubleResult, Value(expected, named), "value result"); break;
+    case OpStdEadouble:
+        ExpectDouble(r.doubleResult, Value(expected, named),
+                     c.stdcallForm ? "stdead result" : "value result");
+        break;
     case OpNea:
     case OpNead:
     case OpNeadouble:
